The rename tests repeat themselves. The steps that write an executable shell script are spelled out twice, with different permission handling. The checks that a file kept its name and the process was not told to exit are written out in three tests, and the "finish, then nothing registered" pair appears three times in one test. Please state each of these once, so that a later change to one of them cannot miss a copy. Every present check must stay as strict as it is, and a failure must still show which case or stage it belongs to.

The tests mix what they want to prove with routine that is copied from place to place. I find three such copies: writing a small shell script and making it executable, checking that a move did not last, and finishing a rename that must not register anything. None of them is wrong today. The cost is that a reader has to compare the copies to learn whether they really mean the same thing, and that a change to one can miss the others.

The script writing shows this best. Install::create opens a file, writes "#!/bin/sh\n", closes it and adds QFile::ExeOwner to whatever permissions the file has. The waiter test does the same with a touch line after the first line, but then sets ReadOwner, WriteOwner and ExeOwner outright. A reader may wonder whether the waiter test depends on that narrower set. It does not: the owner only has to read and execute the script.

I move these steps into a free function, writeScript, which takes the path and an optional body. It stands above Install because the waiter test has no Install and should not need one just to write a file. It returns false when the file cannot be opened, and the caller decides how serious that is. This matters because create uses EXPECT_TRUE on the open call while the waiter test uses ASSERT_TRUE. If the helper contained the assertion itself, one of the two would have to change its strength.

Take a marker path of "/tmp/a b/started". Under the present lines the script holds "#!/bin/sh" and then touch '/tmp/a b/started', and under the new lines it holds exactly the same bytes, because the helper writes the first line and then the body. The quotes around the path stay in the body, so the space is still harmless. For create the body is empty, and the file again contains just the first line.

The permissions do differ slightly for the waiter script. With a umask of 022 a new file starts as 0644. The present code turns that into 0700, and the helper turns it into 0744, since it adds the owner's execute bit and leaves the rest. The owner's rights are equal in both results, and the script is started by the same user who wrote it. I prefer the additive form because create already uses it, so the files that Install makes keep their exact mode.

The second copy is the pair of checks that QFile::exists holds for the old path and that exitStatus is still empty. It appears in the table of moves that must not run, in the read-only folder test and in the failed relaunch test. I give Install a member, expectStillRunningFrom, that makes both checks for a name. Install owns both the folder and the recorded exit status, so it is the natural place for them.

I keep the member down to those two checks. The table and the failed relaunch test also require that wasLoginItemKey is absent, and it is tempting to fold that in. The read-only test does not check the key, though, so including it would add an expectation there under cover of a tidy-up. Likewise, the empty launches list belongs to the table alone, because the failed relaunch does attempt a launch. Those checks therefore stay in the tests that make them now.

The read-only test also explains why the member checks and does not perform the move itself. That test has to restore write permission on the folder between the move and the checks, so that the temporary folder can be removed even when a check fails. A helper that did both would break that order or need a special hook. Calling it after setPermissions keeps the sequence as it is.

Moving checks into shared code can make failures harder to place, because the reported line is then inside the helper. In the table, each of the four checks appends c.name by hand today. I replace that with one SCOPED_TRACE(c.name) at the start of the loop body. If the targetTaken case lost its file, the present message would end in "targetTaken"; the new one carries the same label in its trace. The label now also covers a failure inside create, which has none today. The other two tests call the member once each, so the test name is enough, and the message includes the file name.

The third copy is in FinishingReadsOnlyABool, where finishRenameIfNeeded is followed three times by a check that registered is empty. I use a local lambda, since no other test needs that combination. It takes a short text for SCOPED_TRACE, so a failure names the stage: a stored false, a stored string, or a path that is already a login item. Without that text, the three stages would report the same line.

I considered turning that test into a table with a fresh Install for each case. However, the stages share one settings object on purpose or by convenience, and the string stage is followed by a setBool on the same key. Separate objects would lose that overwrite. The stages also check different things about the key: it is gone after the false value, it still reads "yes" after the string, and the last stage checks only registrations. Keeping the sequence and naming just the repeated pair retains all of this.

What has to be confirmed afterwards is that no check has weakened. The open failure in the waiter test must still stop the test, the failed relaunch must still require that the new name does not exist, and all three finishing stages must still demand an empty registered list. Some neighbouring checks swap places, but they only read recorded state, so their order has no effect on the result. No further cases are needed, because the existing tests exercise the new helpers directly.

@@ -24,6 +24,20 @@
 using namespace quillet;
 
 namespace {
+
+// Writes an executable shell script with `body` below its first line. Returns false when the file
+// cannot be opened, so each caller chooses how serious that is.
+bool writeScript(const QString &path, const QString &body = QString())
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write("#!/bin/sh\n");
+    file.write(body.toUtf8());
+    file.close();
+    file.setPermissions(file.permissions() | QFile::ExeOwner);
+    return true;
+}
 
 // A temporary folder holding an installed file, with every effect of the move recorded.
 struct Install {
@@ -41,13 +55,14 @@
 
     QString path(const QString &name) const { return folder.path() + '/' + name; }
 
-    void create(const QString &name)
+    void create(const QString &name) { EXPECT_TRUE(writeScript(path(name))); }
+
+    // Checks that no move lasted: the file is there under `name`, and the process was not told to
+    // exit.
+    void expectStillRunningFrom(const QString &name) const
     {
-        QFile file(path(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\n");
-        file.close();
-        file.setPermissions(file.permissions() | QFile::ExeOwner);
+        EXPECT_TRUE(QFile::exists(path(name))) << qPrintable(name);
+        EXPECT_FALSE(exitStatus) << qPrintable(name);
     }
 
     // The callbacks and the defaults pointer refer to this object, so it must outlive the
@@ -137,16 +152,16 @@
     for (const Case &c : {Case{"currentName", "quillet", false}, Case{"otherName", "notes", false},
                           Case{"targetTaken", "Plimsy", true}}) {
         Install install;
+        SCOPED_TRACE(c.name);
         install.create(c.file);
         if (c.targetExists)
             install.create("quillet");
         AppName::moveToCurrentNameIfNeeded(install.environment(c.file));
-        EXPECT_TRUE(QFile::exists(install.path(c.file))) << c.name;
-        EXPECT_TRUE(install.launches.isEmpty()) << c.name;
-        EXPECT_FALSE(install.exitStatus) << c.name;
+        install.expectStillRunningFrom(c.file);
+        EXPECT_TRUE(install.launches.isEmpty());
         // A key left behind would make a later finishRenameIfNeeded act on a move that never took
         // place.
-        EXPECT_FALSE(install.defaults.contains(AppName::wasLoginItemKey)) << c.name;
+        EXPECT_FALSE(install.defaults.contains(AppName::wasLoginItemKey));
     }
 }
 
@@ -165,8 +180,7 @@
     // Write permission returns before the checks, so the temporary folder can be removed even if
     // one fails.
     QFile::setPermissions(install.folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    EXPECT_TRUE(QFile::exists(install.path("Plimsy")));
-    EXPECT_FALSE(install.exitStatus);
+    install.expectStillRunningFrom("Plimsy");
 }
 
 TEST(AppName, AFailedRelaunchMovesTheFileBack)
@@ -178,10 +192,9 @@
     install.launchWorks = false;
     test::LogCapture log;
     AppName::moveToCurrentNameIfNeeded(install.environment("Plimsy"));
-    EXPECT_TRUE(QFile::exists(install.path("Plimsy")));
+    // The running process must stay alive, since no other copy is going to start.
+    install.expectStillRunningFrom("Plimsy");
     EXPECT_FALSE(QFile::exists(install.path("quillet")));
-    // The running process must stay alive, since no other copy is going to start.
-    EXPECT_FALSE(install.exitStatus);
     EXPECT_FALSE(install.defaults.contains(AppName::wasLoginItemKey));
     // The end of the line, "no shell", is the error text that the launch callback filled in.
     EXPECT_TRUE(log.contains("could not arrange the relaunch, so the old name stays: no shell"));
@@ -191,23 +204,27 @@
 {
     Install install;
     install.create("quillet");
+    // No stage below may register anything. The text names the stage when a check fails.
+    const auto finishWithoutRegistering = [&install](const char *stage) {
+        SCOPED_TRACE(stage);
+        AppName::finishRenameIfNeeded(install.environment("quillet"));
+        EXPECT_TRUE(install.registered.isEmpty());
+    };
+
     // Not a login item before the move: the key goes, nothing registers.
     install.defaults.setBool(AppName::wasLoginItemKey, false);
-    AppName::finishRenameIfNeeded(install.environment("quillet"));
+    finishWithoutRegistering("stored false");
     EXPECT_FALSE(install.defaults.contains(AppName::wasLoginItemKey));
-    EXPECT_TRUE(install.registered.isEmpty());
 
     // Another type is left in place and ignored.
     install.defaults.setString(AppName::wasLoginItemKey, QStringLiteral("yes"));
-    AppName::finishRenameIfNeeded(install.environment("quillet"));
+    finishWithoutRegistering("stored string");
     EXPECT_EQ(install.defaults.string(AppName::wasLoginItemKey), QString("yes"));
-    EXPECT_TRUE(install.registered.isEmpty());
 
     // Already a login item: the key goes, nothing registers again.
     install.defaults.setBool(AppName::wasLoginItemKey, true);
     install.loginItems.append(install.path("quillet"));
-    AppName::finishRenameIfNeeded(install.environment("quillet"));
-    EXPECT_TRUE(install.registered.isEmpty());
+    finishWithoutRegistering("already a login item");
 }
 
 TEST(AppName, TheWaiterScriptStartsTheNewCopyOnceTheOldOneHasGone)
@@ -215,13 +232,9 @@
     QTemporaryDir folder;
     const QString marker = folder.path() + "/started";
     const QString program = folder.path() + "/quillet";
-    QFile script(program);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
     // The program leaves a file as proof that it ran. The quotes keep the path whole if it
     // contains spaces.
-    script.write(QStringLiteral("#!/bin/sh\ntouch '%1'\n").arg(marker).toUtf8());
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(writeScript(program, QStringLiteral("touch '%1'\n").arg(marker)));
 
     // Plays the old copy: a process that ends by itself after half a second.
     QProcess sleeper;
